The tests of the file commands run mostly on the stock tool's sample in English. The payments and plan tools are hardly tried beyond a few dialog requests, and a status or error text in Russian or Kazakh is not checked at all. We want saving, exporting, a failed save and the question about unsaved changes checked in every tool and interface language, including files with Cyrillic names. The file dialog's filter should show its pattern in each of them too, and opening should be checked for all three tools. The program's behaviour and the existing checks must stay as they are.

The fixture describes itself as a changed sample of the stock tool, and its tests stay with that one sample. The program has three tools and three interface languages, and the file commands read both settings from process-wide variables. A mistake that appears only in the payments tool, or only when the texts are Kazakh, passes these tests unnoticed. The saving test, for example, compares the status with the literal "File saved   ·   data.TSV", which says nothing about the other two languages.

The sample itself is no obstacle. SetUp parses currentToolTexts().sample, so it already follows whatever tool and language are set. What ties it to one tool is the report: a row of seven cells and three totals, written out by hand. A Report keeps its totals in the order of the tool's total labels, and nothing guarantees that another tool has three of them. Exporting that report under another tool could therefore pair the labels and the totals wrongly, or even read past the end of the totals.

So I build the report from the tool's own texts. The row has as many cells as resultHeaders, with "Pens" first, "=1" second and "0" in the rest, and there is one total per entry of totalLabels, counting from "1". For a tool with seven headers and three labels this gives exactly the row and the totals "1", "2", "3" that are written out today. The figures remain made up, which matters, because an export that recalculated the report would otherwise go unnoticed.

Next I need a way to run one check under every combination. I add a helper to the fixture, inEveryToolAndLanguage, which sets currentTool and currentLanguage, calls SetUp again and then runs the check. Calling SetUp each time is important: a successful save clears dirty and showingSample and sets the path, so without a refill the second round would start from a saved document and would no longer show that the save changes those fields.

A value-parameterised gtest suite is the obvious alternative. It would need a second fixture or would multiply tests that gain nothing from it, such as the table of accepted extensions. It would also give every combination a fresh folder, whereas I want the rounds of the saving test to share one. A failure inside the loop is still easy to locate, because SCOPED_TRACE reports the tool's key and the language's name.

I leave the literal English checks in place and put the wide ones beside them. The literal ones pin the exact wording and the upper-case extension. The wide ones cannot quote the wording in three languages without copying the dictionary into the test, so they check the part that follows from the format: the status ends in captionSeparator followed by the file name. For "Склад.tsv" the English status would be "File saved   ·   Склад.tsv", and in the other languages only the words before the separator should differ.

For saving data, I take a snapshot before the call, change in it only what a save should change, and compare it whole with the snapshot afterwards. The expected path is the full chosen path, dirty and sample become false, and the status is taken over once its ending has been checked. This is stricter than the present field-by-field checks, because it also shows that the document, the report, the shown table and the language survive a save.

All nine rounds write to the same Cyrillic name, so from the second round on the save has to replace an existing file. The bytes read back must equal formatDocument of the current round's document, so old data left in place shows up as soon as two rounds differ. After the loop the test removes that one file and expects an empty folder. This assumes that a successful save leaves no temporary or backup file behind, which is probably so, since the failed-save test already rules out leftovers in the same way.

The export test follows the same pattern with "Қор.csv", whose first letter exists in Kazakh but not in Russian. The expected text is formatReportCsv of the report in the snapshot, computed before the call. Only the status may change, so I put the old status back and compare the rest, as the existing export test does.

For failures, the present loop tries three names in one tool and one language. I run the whole table in every combination and add the two cases that mirror existing ones: "data.csv" chosen for the data, and a missing folder when the report is exported. With the plan tool in Kazakh and "data.csv", the save must raise the Kazakh text of "write", leave the snapshot equal and leave the folder empty. Both sides of the comparison use the current language, so no translated text is copied into the test.

The discard question needs more care. The present code fills tables[0] with rowsOf(c.rows, 6), and six is the width of a stock row, so I take cellCount from currentToolRules() instead. The payments tool also has a second input table, and its sample probably holds rows there. With zero rows in the first table and sample rows still in the second, the document would not really be empty, and expecting ClearUnsaved would be a guess. I therefore clear tables[1] first. Then zero rows with dirty set means an empty document in every tool, and the answer is ClearUnsaved, while three rows give Unsaved.

The dialog table already covers saving data in all three tools, but it opens only in the stock tool and exports only in the stock and plan tools. I add opening for payments and plan, where the name must be empty with or without a current path, and exporting for payments, where the name should be "payments-report.csv" by the same rule that gives "plan-report.csv". Below the table, the Russian check keeps its literal "Отчёт CSV (*.csv)", and a pass over every combination checks that the filter text ends in the pattern in brackets. The comment that says the language stays English until the last check has to change, since several checks now follow the loop.

The extension table gets Cyrillic names, because the comparison ignores case and should not be disturbed by letters outside ASCII before the extension. "Склад.TSV" must be accepted for data and "Қор.CSV" for a report, while "Склад.tsv" must be refused for a report. I also add "Складtsv", which ends in the right letters without the dot. The present cases refuse plain "tsv", but that name is also too short, so a version that forgot the dot could refuse it for its length alone.

What these tests should pin down is that the tool decides what is written and the language decides how it is reported, while the rules for names, state and failures are the same in every combination. None of this needs a change in the program. The new expectations rest on its declared behaviour and on rules that the present checks already show for one tool. The cost is nine rounds in each wide test, with at most one small file written per round, which should be negligible.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A changed sample of the stock tool with a report of its own, in a folder of its own.
+// A changed sample with a report of its own, in a folder of its own: the stock tool's in English,
+// unless a test goes through every tool and language.
 class FileCommands : public ::testing::Test {
 protected:
     // Members are built in this order and before SetUp runs, so the tool and language are already
@@ -28,8 +29,16 @@
         DocumentState& s = documentState;
         s.currentDocument = parseDocument(currentToolTexts().sample);
         // These figures are made up and not calculated from the sample, so an export has to write
-        // the report that is held in the state.
-        s.currentReport = reportOf({{"Pens", "=1", "0", "0", "0", "0", "0"}}, {"1", "2", "3"});
+        // the report that is held in the state. The row is as wide as the tool's report, and each
+        // of the tool's total labels has its total.
+        const ToolTexts& texts = currentToolTexts();
+        Row line(texts.resultHeaders.size(), "0");
+        line[0] = "Pens";
+        line[1] = "=1";
+        Row totals;
+        for (std::size_t i = 0; i < texts.totalLabels.size(); ++i)
+            totals.push_back(std::to_string(i + 1));
+        s.currentReport = reportOf({line}, totals);
         s.currentPath.clear();
         s.statusText = u"before";
         s.dirty = true;
@@ -37,6 +46,21 @@
         s.currentTable = 0;
     }
     std::u16string at(const fs::path& name) const { return temp.at(name); }
+
+    // Runs the check once for each tool in each language. SetUp fills the state anew every time,
+    // so no round sees what the one before it changed; only the folder is shared.
+    void inEveryToolAndLanguage(const std::function<void()>& check) {
+        for (const ToolKind kind : {ToolKind::Stock, ToolKind::Payments, ToolKind::Plan}) {
+            for (const Language language :
+                 {Language::Russian, Language::Kazakh, Language::English}) {
+                currentTool = kind;
+                currentLanguage = language;
+                SetUp();
+                SCOPED_TRACE(std::string(toolKey(kind)) + ", " + toUtf8(languageName(language)));
+                check();
+            }
+        }
+    }
 };
 
 TEST_F(FileCommands, TheDialogsAreAskedForTheirNameFilterAndTitle) {
@@ -52,17 +76,20 @@
     // clang-format off
     const Case cases[] = {
         {.tool = ToolKind::Stock, .currentPath = u"C:\\data\\mine.tsv", .save = false, .initialName = u"", .filterText = u"TSV data (*.tsv)", .pattern = u"*.tsv", .title = u"Open TSV"},
+        {.tool = ToolKind::Payments, .save = false, .initialName = u"", .filterText = u"TSV data (*.tsv)", .pattern = u"*.tsv", .title = u"Open TSV"},
+        {.tool = ToolKind::Plan, .currentPath = u"/home/user/mine.tsv", .save = false, .initialName = u"", .filterText = u"TSV data (*.tsv)", .pattern = u"*.tsv", .title = u"Open TSV"},
         {.tool = ToolKind::Stock, .save = true, .initialName = u"stock.tsv", .filterText = u"TSV data (*.tsv)", .pattern = u"*.tsv", .title = u"Save TSV"},
         {.tool = ToolKind::Payments, .save = true, .initialName = u"payments.tsv", .filterText = u"TSV data (*.tsv)", .pattern = u"*.tsv", .title = u"Save TSV"},
         {.tool = ToolKind::Plan, .currentPath = u"C:\\data\\mine.tsv", .save = true, .initialName = u"C:\\data\\mine.tsv", .filterText = u"TSV data (*.tsv)", .pattern = u"*.tsv", .title = u"Save TSV"},
         // Export never proposes the data file's name.
         {.tool = ToolKind::Stock, .currentPath = u"C:\\data\\mine.tsv", .save = true, .csv = true, .initialName = u"stock-report.csv", .filterText = u"CSV report (*.csv)", .pattern = u"*.csv", .title = u"Export CSV"},
+        {.tool = ToolKind::Payments, .currentPath = u"C:\\data\\mine.tsv", .save = true, .csv = true, .initialName = u"payments-report.csv", .filterText = u"CSV report (*.csv)", .pattern = u"*.csv", .title = u"Export CSV"},
         {.tool = ToolKind::Plan, .save = true, .csv = true, .initialName = u"plan-report.csv", .filterText = u"CSV report (*.csv)", .pattern = u"*.csv", .title = u"Export CSV"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // The tool and the path are set directly for each case; the language stays English until
-        // the last check.
+        // the checks after this loop.
         currentTool = c.tool;
         documentState.currentPath = c.currentPath;
         const FileDialogRequest request = fileDialogRequest(c.save, c.csv);
@@ -77,6 +104,14 @@
     // brackets stays the same.
     currentLanguage = Language::Russian;
     EXPECT_EQ(fileDialogRequest(true, true).filterText, u"Отчёт CSV (*.csv)");
+    inEveryToolAndLanguage([] {
+        for (const bool csv : {false, true}) {
+            const FileDialogRequest request = fileDialogRequest(true, csv);
+            EXPECT_EQ(request.pattern, csv ? u"*.csv" : u"*.tsv");
+            EXPECT_TRUE(request.filterText.ends_with(u"(" + request.pattern + u")"))
+                << toUtf8(request.filterText);
+        }
+    });
 }
 
 // Both kinds of slash separate, and whichever comes last decides: "dir\sub/last.tsv" gives
@@ -108,6 +143,11 @@
         {.path = u"C:\\d\\data.tsv", .accepted = true},
         {.path = u"a.tSv", .accepted = true},
         {.path = u"a.csv", .csv = true, .accepted = true},
+        {.path = u"Склад.TSV", .accepted = true},
+        {.path = u"C:\\d\\Қор.CSV", .csv = true, .accepted = true},
+        {.path = u"Склад.tsv", .csv = true, .accepted = false},
+        // Long enough, but without the dot.
+        {.path = u"Складtsv", .accepted = false},
         {.path = u".tsv", .accepted = false},
         {.path = u"tsv", .accepted = false},
         {.path = u"", .accepted = false},
@@ -133,6 +173,28 @@
     EXPECT_FALSE(documentState.showingSample);
     // The status shows only the file name, although the stored path is the full one.
     EXPECT_EQ(documentState.statusText, u"File saved   ·   data.TSV");
+}
+
+// Each round writes over the file of the round before, so a save also has to replace a file.
+TEST_F(FileCommands, EveryToolSavesItsDataInEveryLanguage) {
+    const std::u16string name = u"Склад.tsv";
+    inEveryToolAndLanguage([&] {
+        Snapshot expected = snapshot();
+        saveDocumentTo(at(name), false);
+        EXPECT_EQ(readBytes(folder / name), formatDocument(expected.document));
+        const Snapshot after = snapshot();
+        // The words before the name are the language's own; the name always comes last.
+        EXPECT_TRUE(after.status.ends_with(captionSeparator + name)) << toUtf8(after.status);
+        // These four may change and nothing else.
+        expected.path = at(name);
+        expected.status = after.status;
+        expected.dirty = false;
+        expected.sample = false;
+        EXPECT_EQ(after, expected);
+    });
+    // The saved file was the only one in the folder.
+    EXPECT_TRUE(fs::remove(folder / name));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(FileCommands, ExportingTheReportLeavesTheDocumentAsItWas) {
@@ -149,6 +211,20 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(FileCommands, EveryToolExportsItsReportInEveryLanguage) {
+    const std::u16string name = u"Қор.csv";
+    inEveryToolAndLanguage([&] {
+        const Snapshot before = snapshot();
+        const std::string csv = formatReportCsv(before.report);
+        saveDocumentTo(at(name), true);
+        EXPECT_EQ(readBytes(folder / name), csv);
+        Snapshot after = snapshot();
+        EXPECT_TRUE(after.status.ends_with(captionSeparator + name)) << toUtf8(after.status);
+        after.status = before.status;
+        EXPECT_EQ(after, before);
+    });
+}
+
 TEST_F(FileCommands, AFailedSaveWritesNothingAndChangesNothing) {
     // clang-format off
     const struct {
@@ -160,20 +236,24 @@
     } cases[] = {
         {.what = "other extension", .name = "data.txt", .csv = false},
         {.what = "data name for the report", .name = "data.tsv", .csv = true},
+        {.what = "report name for the data", .name = "data.csv", .csv = false},
         {.what = "missing folder", .name = fs::path("missing") / "data.tsv", .csv = false},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Snapshot before = snapshot();
-        // A wrong extension gives the same text as a write that fails on the disk, so the message
-        // does not tell the two apart.
-        EXPECT_EQ(userErrorOf([&] { saveDocumentTo(at(c.name), c.csv); }), textOf("write"));
-        EXPECT_EQ(snapshot(), before);
-        // An empty folder also rules out a leftover temporary file and a missing folder created on
-        // the way.
-        EXPECT_TRUE(fs::is_empty(folder));
-    }
+        {.what = "missing folder for the report", .name = fs::path("missing") / "report.csv", .csv = true},
+    };
+    // clang-format on
+    inEveryToolAndLanguage([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Snapshot before = snapshot();
+            // A wrong extension gives the same text as a write that fails on the disk, so the
+            // message does not tell the two apart. It is in the language of the round.
+            EXPECT_EQ(userErrorOf([&] { saveDocumentTo(at(c.name), c.csv); }), textOf("write"));
+            EXPECT_EQ(snapshot(), before);
+            // An empty folder also rules out a leftover temporary file and a missing folder
+            // created on the way.
+            EXPECT_TRUE(fs::is_empty(folder));
+        }
+    });
 }
 
 // Without unsaved changes there is no question, whatever the table holds. With them the row count
@@ -191,13 +271,18 @@
         {.dirty = true, .rows = 3, .question = DiscardQuestion::Unsaved},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        documentState.dirty = c.dirty;
-        // Only the first table is filled, with the six cells of a stock row; the content of the
-        // cells plays no part in the expected answer.
-        documentState.currentDocument.tables[0] = rowsOf(c.rows, 6);
-        EXPECT_EQ(discardQuestion(), c.question) << c.dirty << " " << c.rows;
-    }
+    inEveryToolAndLanguage([&] {
+        DataModel& document = documentState.currentDocument;
+        // A sample may have rows in the second table; without them 0 rows is an empty document.
+        document.tables[1].clear();
+        for (const auto& c : cases) {
+            documentState.dirty = c.dirty;
+            // Only the first table is filled, with rows as wide as the tool's; the content of the
+            // cells plays no part in the expected answer.
+            document.tables[0] = rowsOf(c.rows, currentToolRules().tables[0].cellCount);
+            EXPECT_EQ(discardQuestion(), c.question) << c.dirty << " " << c.rows;
+        }
+    });
 }
 
 }  // namespace
